The stand-in zone source in the current time zone tests ignores the moment it is asked about. It gives the same answer for any UTC, and a test can check how often it was asked but not for when. The end of daylight time therefore cannot be played through as the clock runs, and a lookup for the wrong moment could pass. Let a test give the source a moment at which daylight time ends, and let it check the moment last asked about. Cover the running clock, conversions past the change, the fallback bias afterwards, and lookups after a move or a setting change.

COUNTING_SOURCE takes a position and a UTC in GetTimeZone, but both parameters are unnamed. It increments the counter, returns false if the switch is off, and otherwise copies *answer_ into the result. The answer therefore cannot depend on the moment, and the moment is lost once the call returns. For a suite about a time zone cache that is a real gap, because time is one of the two things a lookup is about.

The first consequence concerns the count. In the thirty-second test, asked_ goes to 2 at 12:00:30 and to 3 when the clock goes back to 12:00:10. Those checks show that a question was asked, but they do not show that it was about 12:00:30 or 12:00:10. If the cache noticed the elapsed time and then passed an older UTC to the zone manager, the count would still be right.

The second consequence concerns a zone change. A test can assign answer_ by hand between two events, but then the test decides when the new bias appears and the moment in the question plays no part. A conversion of a future time cannot be tested properly that way either, because the source has to give one answer for now and another for later without anyone touching it in between.

I want two small abilities in the source: remember the last UTC it was asked about, and switch to a second answer from a given moment on. The fixture already owns the counter, the switch and the answer and hands the source pointers to them, since the zone manager takes the source over. I keep that arrangement and add lastAsked_ and later_ beside them, so a test can read and change both after the source is handed over.

Another way would be a separate source class for zone changes. It would duplicate the counting and the switch, and Cache would need a way to choose between the two. A list of every question asked is also possible, but the checks I have in mind need just the latest one, so a single DATETIMETYPE is enough and reads more simply in an expectation.

The moment has to be recorded before the switch is checked, for the same reason the counter is incremented there: a question without an answer is still a question. The failing conversion at 23:30 depends on this order. With answers_ false the source returns early, and lastAsked_ must still hold 23:30 so the test can show that the lookup was for the converted time.

The second answer applies from its moment inclusive, which I express as the UTC not being less than later_.from. DATETIMETYPE::Less compares the date first and then the time, so this also works across midnight. While later_.set is false the source copies *answer_ as it does today, so the tests that never set a change get the results they get now.

EndDaylightAt prepares the pair. It writes the moment into answer_.nextChange, because the cache uses the next change to decide how long a bias covers a later UTC, and it copies answer_ into the later answer with daylight time off and no further change. Deriving one from the other keeps the zone id and the biases equal, so the daylight flag is what alters the offset.

A second helper is needed for the clock. Utc only fires the event and leaves the time manager's own time alone, and tests that rely on that difference must keep it. For a clock that really runs, both should agree, so Clock assigns g_timeManager->utc and then calls Utc. This also keeps my expectations independent of whether a recomputation takes the time from the last event or from the manager, which I would have to check in the implementation.

Take a change at 13:00 with both biases at -3600000 and daylight time active. With the present source, a question about 13:30 gets the same -7200000 total as one about 12:00, so 13:30 UTC would convert to 15:30. With the new source the question about 13:30 gets a total of -3600000, and the result is 14:30. The conversion of 12:30 still uses the cached two hours and also gives 14:30, which is exactly the repeated local hour at the end of daylight time.

The running-clock test needs care around the thirty-second limit. The resolver is documented to keep its answer while the time has moved less than 30,000 ms forward, and its contract says nothing of the next change. A step from 12:59:59 to 13:00:00 could therefore legitimately still give the old bias. I step from 12:59:30 to 13:00:00, exactly thirty seconds, so a new lookup is due. The bias goes from -120 to -60 minutes and the zone event count goes from 1 to 2.

The fallback deserves its own case after a change. With no answer, the cache should keep the last valid total, and after daylight time has ended that is -3600000 rather than the earlier -7200000. I move the clock to 12:01, where the change lies, check the saved last_bias, then switch the answers off and move to 12:02. The zone id should then be ZONE_ID_NONE with -3600000 as the standard bias and daylight time off, which gives -60 minutes.

A move gets a case as well. After a lookup at 12:00:00 and a cached answer at 12:00:20, a position 100,000 units away exceeds the default limit of 65,535, and the question should be about 12:00:20. From there the thirty seconds start again: 12:00:49 asks nothing and 12:00:50 asks. The setting-change test gets the same treatment, with the clock at 12:00:20 and the count still 1 before the setting changes, so the second question can be told apart from a repeat of the first.

The existing checks stay as they are, and the thirty-second and conversion tests merely gain expectations on the moment. I leave the position out of the record: GCOOR is declared elsewhere, and comparing it would depend on members I would first have to look up. The comments on the source and at the head of the suite need to mention the moment too, since they describe what the source keeps.

@@ -2,8 +2,10 @@
  * Drives the current time zone cache with position and UTC events and watches when it asks for a
  * zone and when it answers from what it holds. The time manager is replaced by one the test
  * controls, and the real zone manager gets a source that counts its calls, so asked_ tells a
- * lookup from a cached answer. A test calls Cache first, which builds this chain, then fires
- * events and compares the count, the zone, the bias, the log and the events sent out.
+ * lookup from a cached answer, and keeps the moment of the last one in lastAsked_. The source can
+ * also change its answer at a set moment, as at the end of daylight time. A test calls Cache
+ * first, which builds this chain, then fires events and compares the count, the moment, the zone,
+ * the bias, the log and the events sent out.
  */
 #include "services/timezone/current_time_zone_cache.h"
 
@@ -47,26 +49,38 @@
     SERVICE_OBJECT* Create() override { return g_timeManager = new TEST_TIME_MANAGER(); }
 };
 
-// Answers zone 7 (or nothing) and counts the questions.
+// The answer that replaces the first one for every UTC at or after `from`, once it is set.
+struct LATER_ANSWER {
+    bool set = false;
+    DATETIMETYPE from;
+    ZONE_INFO answer;
+};
+
+// Answers zone 7 (or nothing), counts the questions and keeps the moment of the last one.
 class COUNTING_SOURCE : public TIME_ZONE_SOURCE {
 public:
-    // The zone manager takes over the source, so the counter, the switch and the answer stay in
-    // the fixture, where a test can change them between lookups.
-    explicit COUNTING_SOURCE(int* asked, bool* answers, ZONE_INFO* answer)
-        : asked_(asked), answers_(answers), answer_(answer) {}
-    bool GetTimeZone(const GCOOR&, const DATETIMETYPE&, ZONE_INFO* out) override {
-        // Counted before the switch is checked, so a question without an answer counts too.
+    // The zone manager takes over the source, so the counter, the moment, the switch and the
+    // answers stay in the fixture, where a test can read and change them between lookups.
+    explicit COUNTING_SOURCE(int* asked, DATETIMETYPE* lastAsked, bool* answers, ZONE_INFO* answer,
+                             const LATER_ANSWER* later)
+        : asked_(asked), lastAsked_(lastAsked), answers_(answers), answer_(answer), later_(later) {}
+    bool GetTimeZone(const GCOOR&, const DATETIMETYPE& utc, ZONE_INFO* out) override {
+        // Recorded before the switch is checked, so a question without an answer counts too.
         ++*asked_;
+        *lastAsked_ = utc;
         if (!*answers_) return false;
-        *out = *answer_;
+        const bool changed = later_->set && !DATETIMETYPE::Less(utc, later_->from);
+        *out = changed ? later_->answer : *answer_;
         return true;
     }
     int32_t GetPriority() override { return 0; }
 
 private:
     int* asked_;
+    DATETIMETYPE* lastAsked_;
     bool* answers_;
     ZONE_INFO* answer_;
+    const LATER_ANSWER* later_;
 };
 
 void Count(int* count, const EMPTY_EVENT_PAYLOAD*) { ++*count; }
@@ -118,7 +132,8 @@
             EXPECT_TRUE(PumpToPhase(PHASE_RUNNING));
         }
         manager_ = static_cast<ITIME_ZONE_MANAGER*>(repository_->GetService(ITIME_ZONE_MANAGER::NAME()));
-        std::unique_ptr<TIME_ZONE_SOURCE> source(new COUNTING_SOURCE(&asked_, &answers_, &answer_));
+        std::unique_ptr<TIME_ZONE_SOURCE> source(
+            new COUNTING_SOURCE(&asked_, &lastAsked_, &answers_, &answer_, &later_));
         // The source is added before the cache is fetched, so that the cache's first lookup
         // already reaches it.
         manager_->AddTimeZoneSource(source);
@@ -135,13 +150,30 @@
     void Utc(const DATETIMETYPE& utc) {
         UTC_CHANGED_EVENT::Fire(UTC_CHANGED_EVENT::GetSignal(GetGlobalEventServer()), &utc);
     }
+    // A clock that really moves: the time manager's utc and the event agree. Only after Cache.
+    void Clock(const DATETIMETYPE& utc) {
+        g_timeManager->utc = utc;
+        Utc(utc);
+    }
+    // From `at` on the source gives the same zone with daylight time off; until then its answer
+    // names `at` as the next change.
+    void EndDaylightAt(const DATETIMETYPE& at) {
+        answer_.nextChange = at;
+        later_.answer = answer_;
+        later_.answer.daylightActive = 0;
+        later_.answer.nextChange = ZONE_INFO::NoChange();
+        later_.from = at;
+        later_.set = true;
+    }
 
     TEST_TIME_MANAGER_FACTORY timeFactory_;
     SERVICE_OBJECT* cache_ = nullptr;
     ITIME_ZONE_MANAGER* manager_ = nullptr;
     int asked_ = 0;
+    DATETIMETYPE lastAsked_;
     bool answers_ = true;
     ZONE_INFO answer_;
+    LATER_ANSWER later_;
     int validityEvents_ = 0;
     int zoneEvents_ = 0;
     CONNECTION_LIST connections_;
@@ -162,8 +194,10 @@
     // renewed.
     Utc(At(12, 0, 30));  // 30,000 ms later
     EXPECT_EQ(asked_, 2);
+    EXPECT_TRUE(DATETIMETYPE::Equals(lastAsked_, At(12, 0, 30)));
     Utc(At(12, 0, 10));  // backwards
     EXPECT_EQ(asked_, 3);
+    EXPECT_TRUE(DATETIMETYPE::Equals(lastAsked_, At(12, 0, 10)));
     EXPECT_EQ(cache->GetCurrentZoneInfo().zoneId, 7);
     EXPECT_EQ(cache->GetZoneIdModel()->Get(), 7);
 }
@@ -185,10 +219,15 @@
     Utc(At(12, 0, 0));
     Position(400000000, 100000000);
     EXPECT_EQ(asked_, 1);
+    // 20 s later the cached answer still stands.
+    Clock(At(12, 0, 20));
+    EXPECT_EQ(asked_, 1);
     // Neither position nor time changes here; the changed setting alone causes the second
-    // question, before the call returns.
+    // question, before the call returns. It is about the present time, not the time of the
+    // forgotten answer.
     manager_->SetManualBiasZone(12);
     EXPECT_EQ(asked_, 2);
+    EXPECT_TRUE(DATETIMETYPE::Equals(lastAsked_, At(12, 0, 20)));
 }
 
 TEST_F(CurrentTimeZoneTest, NothingBeforeContentReadyOrAValidPosition) {
@@ -312,6 +351,80 @@
     EXPECT_TRUE(DATETIMETYPE::Equals(cache->UtcToLocal(At(23, 30, 0)), DATETIMETYPE(DATETYPE(2015, 7, 2),
                                                                                      TIMETYPE(1, 0, 0, 0))));
     EXPECT_EQ(log.Count("timezone", 2, "Couldn't find timezone for given date, using last known timezone info"), 1);
+    // The question was about the converted time, not about the current one.
+    EXPECT_TRUE(DATETIMETYPE::Equals(lastAsked_, At(23, 30, 0)));
+}
+
+TEST_F(CurrentTimeZoneTest, AMoveAsksAboutTheLatestUtc) {
+    Cache();
+    Clock(At(12, 0, 0));
+    Position(400000000, 100000000);
+    EXPECT_TRUE(DATETIMETYPE::Equals(lastAsked_, At(12, 0, 0)));
+    Clock(At(12, 0, 20));
+    EXPECT_EQ(asked_, 1);
+    // 100,000 units exceed the default limit of 65,535.
+    Position(400100000, 100000000);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_TRUE(DATETIMETYPE::Equals(lastAsked_, At(12, 0, 20)));
+    // The 30 s count from this second lookup, not from the first.
+    Clock(At(12, 0, 49));
+    EXPECT_EQ(asked_, 2);
+    Clock(At(12, 0, 50));
+    EXPECT_EQ(asked_, 3);
+    EXPECT_TRUE(DATETIMETYPE::Equals(lastAsked_, At(12, 0, 50)));
+}
+
+TEST_F(CurrentTimeZoneTest, TheEndOfDaylightTimeArrivesWithTheClock) {
+    EndDaylightAt(At(13, 0, 0));
+    CURRENT_TIME_ZONE_CACHE* cache = Cache();
+    Clock(At(12, 0, 0));
+    Position(400000000, 100000000);
+    // A new lookup shortly before the change gives the same answer, so no further event.
+    Clock(At(12, 59, 30));
+    EXPECT_EQ(cache->GetBiasMinutes(), -120);
+    EXPECT_TRUE(DATETIMETYPE::Equals(cache->GetLocalNow(), At(14, 59, 30)));
+    EXPECT_EQ(zoneEvents_, 1);
+    // Exactly 30 s later, so that a lookup is due at the change itself. The local clock goes back
+    // by an hour.
+    Clock(At(13, 0, 0));
+    EXPECT_EQ(cache->GetCurrentZoneInfo().zoneId, 7);
+    EXPECT_EQ(cache->GetCurrentZoneInfo().daylightActive, 0);
+    EXPECT_EQ(cache->GetBiasMinutes(), -60);
+    EXPECT_TRUE(DATETIMETYPE::Equals(cache->GetLocalNow(), At(14, 0, 0)));
+    EXPECT_EQ(zoneEvents_, 2);
+}
+
+TEST_F(CurrentTimeZoneTest, AConversionPastTheNextChangeUsesTheBiasOfThatMoment) {
+    EndDaylightAt(At(13, 0, 0));
+    CURRENT_TIME_ZONE_CACHE* cache = Cache();
+    Clock(At(12, 0, 0));
+    Position(400000000, 100000000);
+    EXPECT_TRUE(DATETIMETYPE::Equals(cache->UtcToLocal(At(12, 0, 0)), At(14, 0, 0)));
+    const int before = asked_;
+    // Before the change the cached two hours apply; after it the source is asked and gives one
+    // hour. Both moments show the same local time, the hour that is repeated.
+    EXPECT_TRUE(DATETIMETYPE::Equals(cache->UtcToLocal(At(12, 30, 0)), At(14, 30, 0)));
+    EXPECT_EQ(asked_, before);
+    EXPECT_TRUE(DATETIMETYPE::Equals(cache->UtcToLocal(At(13, 30, 0)), At(14, 30, 0)));
+    EXPECT_TRUE(DATETIMETYPE::Equals(lastAsked_, At(13, 30, 0)));
+}
+
+TEST_F(CurrentTimeZoneTest, WithoutAnAnswerTheBiasAfterTheChangeStands) {
+    EndDaylightAt(At(12, 1, 0));
+    CURRENT_TIME_ZONE_CACHE* cache = Cache();
+    Clock(At(12, 0, 0));
+    Position(400000000, 100000000);
+    EXPECT_EQ(cache->GetBiasMinutes(), -120);
+    Clock(At(12, 1, 0));
+    EXPECT_EQ(Narrow(config_->GetString(WideFromNarrow("regional.current_timezone"), WideFromNarrow("last_bias"), WideFromNarrow("?")).ToNarrow()),
+              "-3600000");
+    // The fallback is the bias without daylight time, not the one the test began with.
+    answers_ = false;
+    Clock(At(12, 2, 0));
+    EXPECT_EQ(cache->GetCurrentZoneInfo().zoneId, ZONE_ID_NONE);
+    EXPECT_EQ(cache->GetCurrentZoneInfo().standardBias, -3600000);
+    EXPECT_EQ(cache->GetCurrentZoneInfo().daylightActive, 0);
+    EXPECT_EQ(cache->GetBiasMinutes(), -60);
 }
 
 TEST_F(CurrentTimeZoneTest, BiasesAreAppliedInWholeMinutes) {
